When a printer's paper differs from the stored paper by as little as a point on one side, the two are not recognised as the same paper. The print job then does not use the printer's own paper, and the page-setup dialog stays on whatever paper it opened with, so confirming it can replace the user's choice. Print systems round sides differently, so a setup made for one printer can miss on another. A paper within about a millimetre should count as the same in both places, the closest one winning. Papers that match exactly today must keep matching as they do.

Two places look for the stored paper among papers that come from a print system. `applyPaperTo` goes through `supportedPageSizes()` of a native printer and swaps in the printer's own `QPageSize`, so that the dialogs and job options know the paper. `showIn` goes through the entries of `pageSizeCombo` and selects the one that holds our paper. Both use `isEquivalentTo` as the whole test, and both stop at the first hit.

`isEquivalentTo` ignores the name but insists on the same size. That handles a "Letter" that the printer calls "ANSI A", which is the case the comment describes. It does not handle a paper whose sides are rounded differently. A sheet defined in millimetres rarely comes out as a whole number of points, so one print system may say 283 points where another says 284.

Take a stored paper of 283 by 425 points and a printer that lists 284 by 425 and 288 by 432. Under the present lines neither size is equivalent, so the loop in `applyPaperTo` ends without touching `layout`, and the job asks for a 283 by 425 paper that the printer does not know by name. In `showIn` the loop also ends without calling `setCurrentIndex`. The dialog stays on the paper it opened with, which the comment there says is the printer's default. Confirming it then takes that default as the new setup.

So I want a tolerance, and I want the same one in both places. If the job accepted a near paper and the dialog did not, the dialog would show one sheet while the job used another. That is why I put the search into one function, `samePaper`, which takes a list of sizes and returns a position or -1. Two separately written loops with a tolerance in each could easily drift apart.

The simplest alternative is to loosen the comparison inside the existing loops and keep the `break` at the first hit. I reject that because list order would then decide. A printer that lists 285 by 425 before 283 by 425 would get the 285-point sheet, although the exact one follows. Today the exact paper is found in that list, and it has to stay that way. `samePaper` therefore makes a first pass with `isEquivalentTo` alone and returns the first equivalent size, which is what both loops do now. Only when that pass finds nothing does the tolerance come in.

The second pass measures each size with `paperDifference`, the larger of the width and height differences in points. I use the larger one and not the sum because the question is whether any side is too far off. With the example above, 284 by 425 differs by 1 and 288 by 432 differs by 7, so position 0 is returned. `applyPaperTo` then puts the 284 by 425 paper onto the layout, and `showIn` selects its entry. For a stored Letter of 612 by 792 and a printer paper "ANSI A" of the same size, the first pass already answers, so the result is the same as under the present lines.

The limit is `kPaperSlack`, 3 points, which is a little over a millimetre. That is ample for rounding and still well below the gap between 4 by 6 inches, 288 by 432 points, and a 100 by 150 mm sheet of about 283 by 425. Those two differ by about 7 points on the long side and must not be confused. A difference of exactly 3 is accepted. When two candidates are equally close, the earlier one in the list is kept, because a later one has to be strictly closer to replace it.

The combo box needs some care, since an entry need not carry a `QPageSize` at all. The present loop checks `canConvert` before it reads the value. I collect the entries into a list with `value<QPageSize>()`, which gives an invalid size where there is no paper to read. Keeping that placeholder makes the positions in the list agree with the positions in the combo box. The second pass skips invalid sizes, so such an entry can never be chosen by closeness, even for a very small stored paper. When nothing matches, the result is -1 and the current selection stands, as it does now.

There is one visible consequence. When a near paper is taken, the job runs on the printer's size and not on the stored one, so the sheet can differ from the stored setup by up to 3 points on a side. The preview takes its page height from the setup, so it may be off by that much too, about a millimetre. I think that is the right trade, because the printer holds its own sheet, not our rounding of it.

The same applies to the dialog. If it opens on the 284 by 425 entry and the user confirms without changing anything, the setup most likely becomes 284 by 425. The present comment in `showIn` promises that OK without a change keeps the setup, and that would no longer be quite true. I reword it to say that the setup may move onto the printer's own size of the paper. The next time, that size matches exactly on the same printer, so the value does not creep.

`applyPaperTo` still passes `layout.margins()` along with the new paper, and the attempt with `setPageLayout` that follows is untouched. The search stays limited to native output there.

Tests should pin down `showIn` with a plain dialog that holds a `pageSizeCombo`. A paper 1 point off should be selected. A paper 4 points off should leave the selection alone. An exact paper listed after a near one should win, the closer of two near papers should win, and an entry without data in front should not shift the result. The printer side needs a print system with a suitable paper list, so a check there probably belongs with the tests that already talk to one.

@@ -5,7 +5,9 @@
  * paper and margins were accepted. A refused text leaves the setup unchanged. WhyNotUsable and
  * ForSetupText build on Apply, to explain a refusal or to fall back to the default when a text is
  * refused or leaves no printable area. PageSetupDialog pushes the setup into a printer and the Qt
- * page-setup dialog, and on OK takes the printer's layout back.
+ * page-setup dialog, and on OK takes the printer's layout back. Printer and dialog list papers in
+ * the print system's own sizes; samePaper finds ours among them, also when the print system rounds
+ * the sides a little differently.
  */
 #include "PrinterSetup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QLocale>
 #include <QPageSetupDialog>
 #include <QRadioButton>
@@ -31,6 +34,9 @@
 // sheet (4A0, 1682 x 2378 mm, 6741 pt on its long side) and the largest ANSI sheet (E, 34 x 44 in).
 // A setup text that names larger paper or margins is not taken; the default setup stands.
 constexpr double kMaxPoints = 7200.0;
+// Print systems round the sides of a paper differently. Two papers whose sides differ by no more
+// than this many points, a little over a millimetre, are taken as the same paper.
+constexpr double kPaperSlack = 3.0;
 
 const char *const kRoot = "pagesetup";
 
@@ -56,6 +62,39 @@
         return false;
     out = v;
     return true;
+}
+
+// How far two upright papers are apart, in points: the larger of the differences in width and in
+// height. Example: 283 x 425 and 284 x 425 give 1.
+double paperDifference(const QPageSize &one, const QPageSize &other)
+{
+    const QSizeF a = one.size(QPageSize::Point);
+    const QSizeF b = other.size(QPageSize::Point);
+    return qMax(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The position in `papers` of the paper `wanted`, or -1 when it is not there. The first equivalent
+// size wins wherever it stands; without one, the closest size within kPaperSlack is taken, and the
+// earlier of two that are equally close.
+qsizetype samePaper(const QList<QPageSize> &papers, const QPageSize &wanted)
+{
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        if (papers.at(i).isEquivalentTo(wanted))
+            return i;
+
+    qsizetype best = -1;
+    double bestDifference = 0.0;
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        // An invalid size stands for a list entry that holds no paper.
+        if (!papers.at(i).isValid())
+            continue;
+        const double difference = paperDifference(papers.at(i), wanted);
+        if (difference <= kPaperSlack && (best < 0 || difference < bestDifference)) {
+            best = i;
+            bestDifference = difference;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -296,15 +335,13 @@
 {
     QPageLayout layout = pageLayout();
     // A print system names its papers its own way ("Letter" may be its "ANSI A"): take its own
-    // name for the same paper, so that its dialogs and its job options know the paper.
+    // name for the same paper, so that its dialogs and its job options know the paper. Its size
+    // comes with the name, and may differ from ours by the print system's rounding.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        // Only the first equivalent size is taken.
-        for (const QPageSize &own : QPrinterInfo(printer).supportedPageSizes()) {
-            if (own.isEquivalentTo(layout.pageSize())) {
-                layout.setPageSize(own, layout.margins());
-                break;
-            }
-        }
+        const QList<QPageSize> papers = QPrinterInfo(printer).supportedPageSizes();
+        const qsizetype own = samePaper(papers, layout.pageSize());
+        if (own >= 0)
+            layout.setPageSize(papers.at(own), layout.margins());
     }
     if (!printer.setPageLayout(layout)) {
         // The printer cannot print as close to the edge as asked: keep the paper and let the
@@ -326,19 +363,19 @@
 {
     // The page-setup dialog of a print system's printer opens on that printer's default paper,
     // whatever the print job holds. Put our paper, orientation and margins into its fields, so
-    // that it opens on this setup and OK without a change keeps it. Fields it does not have are
-    // left as they are.
+    // that it opens on this setup and OK without a change keeps it, at most moved onto the
+    // printer's own size of the same paper. Fields it does not have are left as they are.
     const QPageLayout layout = pageLayout();
     // The dialog's widgets are found by object name; a paper entry matches only when its item data
-    // holds an equivalent QPageSize.
+    // holds a QPageSize that samePaper takes as ours.
     if (auto *paper = dialog.findChild<QComboBox *>(QStringLiteral("pageSizeCombo"))) {
-        for (int i = 0; i < paper->count(); ++i) {
-            const QVariant data = paper->itemData(i);
-            if (data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(layout.pageSize())) {
-                paper->setCurrentIndex(i);
-                break;
-            }
-        }
+        // An entry without a paper gives an invalid size, which keeps the positions in step.
+        QList<QPageSize> papers;
+        for (int i = 0; i < paper->count(); ++i)
+            papers.append(paper->itemData(i).value<QPageSize>());
+        const qsizetype own = samePaper(papers, layout.pageSize());
+        if (own >= 0)
+            paper->setCurrentIndex(int(own));
     }
     const char *orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
     if (auto *button = dialog.findChild<QRadioButton *>(QLatin1String(orientation)))
